The shared-section tests check the text that passes between two processes, but not the mark a writer puts on the section it writes. A reader relies on that mark to find a running writer, so a mark that is missing, or one that outlasts its writer, would go unnoticed here. Extend the coverage: in either start order the reading process should see the mark once the writer has set it, and a reader that comes first should see none. Also pin down that the mark goes when the writer closes the section or its process ends, while the text stays readable.

The two-process test forks a reader, lets the parent write the levels 10 and 11 as "0A0B", and has the child report through its exit code. Both reader branches finish with an exit of 0 when the text equals "0A0B" and 3 otherwise. The parent opens the section, writes four characters and signals the child. It never calls `markAsWritten`, and the child never calls `writerThere`, so this test says nothing about the mark.

The gap matters because `SharedSection` documents the mark as the way a reader finds a section wherever the writer placed it, and says that it goes with the close or with the writer's end. If setting the mark silently did nothing, a reader would probably miss a running controller. If the mark stayed after the writer had gone, a reader would probably keep trusting a section that nobody updates. Neither fault would disturb the text, so comparing the text cannot reveal them.

The existing two-process test is the natural place for the basic check, because it already runs both start orders and keeps the writer's section open while the child finishes. The parent marks the section right after writing "0A0B" and before it writes to `done`. The child therefore cannot look for the mark until it has been set. I use `EXPECT_TRUE` for that call rather than `ASSERT_TRUE`, so that a failed mark still lets the parent release the child instead of returning while the child waits on the pipe.

The exit codes need to grow with the checks. Code 2 still means a failed open and 3 a wrong text, while 4 now means that the mark was not seen after the writer's signal. As an example, take a child that reads "0A0B" while `writerThere` returns false. Under the present lines it exits with 0, and under the new lines it exits with 4. A child that reads "0A0C" exits with 3 in both cases, because the text is still compared first. A correct text together with a visible mark gives 0.

The reader-first order allows one more check. Before the child signals `ready`, the parent has not opened the section, so `writerThere` should be false. I store the answer in `early` and report it as exit code 5 only at the end. Exiting at once would skip the write to `ready`, and the parent, which waits for that byte and still holds its own copy of the write end, would block instead of reporting a failure. The comment on the exit codes has to list the two new meanings as well.

How the mark disappears needs a test of its own, because here the writer has to be the process that closes or dies. In the existing test the writer is the parent, which cannot end without ending the test. The new test therefore turns the roles round: the parent holds the reader's section and the forked child opens, writes and marks its own. Opening two sections in one process would be shorter, but it could not show what happens when a process ends, and two processes are also how the programs really use the section.

The new test runs two rounds. In the first, the child calls `close`, reports it, and then waits for the parent before it exits. The parent looks at the mark while the child is still alive, so only the close can have removed it. In the second round the child goes straight to `_exit`, which runs no destructors, so `SharedSection` gets no chance to close anything itself. The parent checks after `waitpid` has returned, when the child's descriptors are certainly gone. Without the pause in the first round, the two cases could not be told apart.

The pipes need some care when something fails. After the fork the parent closes its write end of `told`, so a child that fails to open, write or mark the section makes the first read return 0 instead of blocking forever. The assertion then stops the test at a point where the child has already exited. The parent keeps both ends of `go` until the end of the round, so its writes to that pipe cannot raise SIGPIPE even if the child is gone.

Each round also reads the text at the end and expects "0A0B". The interface says that closing leaves the section itself in place for the other program, so losing the mark must not cost the reader the last levels. Unlinking the name at the start of each round gives the reader a fresh section, which lets the test also expect no mark before the child is forked.

I leave out two things on purpose. I do not test what a section says about its own mark, since `writerThere` is documented as being about another open, and I do not test two writers marking one section, since the interface does not settle that result. The summary at the top of the file lists what the section is checked on, so it should mention the mark too.

@@ -3,8 +3,8 @@
  * on shared section names, and SharedSection, a POSIX shared memory object opened by name and read
  * or written as one text. The decoder is checked on where it stops, the suffix on what it keeps
  * and how long it may grow, and the section on its size, on two forked processes in either start
- * order, on being shrunk under both sides, and on its mode and owner. Every section test uses a
- * name holding this process's pid and unlinks it afterwards.
+ * order, on the writer's mark, on being shrunk under both sides, and on its mode and owner. Every
+ * section test uses a name holding this process's pid and unlinks it afterwards.
  */
 #include "common/live_data.h"
 #include "common/shared_section.h"
@@ -147,21 +147,26 @@
             char c;
             if (!writerFirst) {
                 SharedSection r;
-                // Exit code 2 means the open failed and 3 means the text read was wrong, so the
-                // parent can tell them apart.
+                // Exit code 2 means the open failed, 3 that the text read was wrong, 4 that the
+                // writer's mark was not seen and 5 that one was seen before the writer came, so
+                // the parent can tell them apart.
                 if (!r.open(name, 1025)) _exit(2);
+                const bool early = r.writerThere();   // reported last: the parent awaits "ready"
                 (void)!::write(ready[1], "r", 1);
                 (void)!::read(done[0], &c, 1);
                 std::string text;
                 r.readText(text);
-                _exit(text == "0A0B" ? 0 : 3);
+                if (text != "0A0B") _exit(3);
+                if (early) _exit(5);
+                _exit(r.writerThere() ? 0 : 4);
             }
             (void)!::read(done[0], &c, 1);
             SharedSection r;
             if (!r.open(name, 1025)) _exit(2);
             std::string text;
             r.readText(text);
-            _exit(text == "0A0B" ? 0 : 3);
+            if (text != "0A0B") _exit(3);
+            _exit(r.writerThere() ? 0 : 4);
         }
         char c;
         if (!writerFirst) {
@@ -177,6 +182,7 @@
         // terminator, and only the four digits are written.
         EncodeHexLevels(lv, 2, text);
         w.writeText(text, 4);
+        EXPECT_TRUE(w.markAsWritten());
         ASSERT_EQ(::write(done[1], "d", 1), 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -185,6 +191,53 @@
         // All four pipe ends are closed each round, so the second round starts with no descriptors
         // left over from the first.
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    }
+}
+
+// The mark says that a writer is there now: it goes when the writer closes the section, and also
+// when its process ends without closing it. The text stays either way.
+TEST_F(SharedSectionTest, TheWritersMarkGoesWithItsCloseOrItsEnd) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the writer closes" : "the writer ends without closing");
+        SharedSection::unlink(name);
+        SharedSection r;
+        ASSERT_TRUE(r.open(name, 1025));
+        EXPECT_FALSE(r.writerThere());
+        // "told" reports the child's steps to the parent; "go" lets the child take the next one.
+        int told[2], go[2];
+        ASSERT_EQ(::pipe(told), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t pid = ::fork();
+        char c;
+        if (pid == 0) {   // the writer
+            SharedSection w;
+            if (!w.open(name, 1025) || !w.writeText("0A0B", 4) || !w.markAsWritten()) _exit(2);
+            (void)!::write(told[1], "m", 1);
+            (void)!::read(go[0], &c, 1);
+            if (closes) {
+                w.close();
+                (void)!::write(told[1], "c", 1);
+                (void)!::read(go[0], &c, 1);
+            }
+            _exit(0);   // runs no destructor, so a section still open is left to the system
+        }
+        ::close(told[1]);   // a child that fails early then ends the read below
+        ASSERT_EQ(::read(told[0], &c, 1), 1);
+        EXPECT_TRUE(r.writerThere());
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        if (closes) {
+            // The child is still running, so only its close can have taken the mark away.
+            EXPECT_EQ(::read(told[0], &c, 1), 1);
+            EXPECT_FALSE(r.writerThere());
+            EXPECT_EQ(::write(go[1], "g", 1), 1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(r.writerThere());
+        std::string text;
+        EXPECT_TRUE(r.readText(text));
+        EXPECT_EQ(text, "0A0B");
+        for (int fd : {told[0], go[0], go[1]}) ::close(fd);
     }
 }
 
